Start-up is harder to follow than it needs to be. `qMain` mixes the command-line definitions with the steps that act on them, so the parser and its option objects stay in use far below the place where the line is parsed. The quit hook reaches the main window through a mutable global that has to be set and cleared by hand. The check for a launch from the development environment copies the whole environment to look for three names. Please simplify these parts. Options, help texts, exit codes, the order of start-up and what is done on quit must stay as they are.

`qMain` declares a `QCommandLineParser`, describes four options, processes the arguments and then keeps asking the parser questions. The diagnostics branch asks it twice right after parsing. The smoke-test flag and the settings directory are read from it much later, among code that builds the controller. Whoever reads that later code has to go back to the option definitions to learn what `parser.value(settingsDirOption)` can give.

The cause is that the result of parsing has no form of its own. What the rest of the function needs is small: whether a report is wanted and where it goes, whether this is a smoke test, and which settings directory was given. I put those into a plain struct, `StartOptions`, and let a function called `readCommandLine` own the parser and the option objects. `qMain` then holds one const value, and the option descriptions sit beside the code that reads them.

I considered passing the parser around, or keeping the option objects at namespace scope so that later code could still query them. Both keep the coupling to the parser that makes the function long, and global `QCommandLineOption` objects would also be constructed before `main`. A struct of two bools and two strings is simpler, and it has no lifetime questions.

The report needs both a bool and a string. `--diagnostics=` with nothing after the equals sign sets the option but gives an empty value. Today `parser.isSet(diagnosticsOption)` is true for it, so the report branch is taken and `writeReport` receives an empty path. If I treated an empty file name as "not asked for", the same line would open the window instead. With `diagnostics` true and `diagnosticsFile` empty, the branch and its result of 0 or 2 stay as they are.

`parser.process(app)` can end the process by itself, for help, for the version and for arguments it cannot accept. That is unchanged when the call sits inside a helper, because it leaves through the C++ exit function and does not return to its caller. It does surprise a reader who sees only the call in `qMain`, so the helper's comment says so. The helper still runs right after the application name and version are set, which the version output depends on.

Take `--smoke-test --settings-dir /tmp/a`. At present `smokeTest` becomes true and `settingsDir` starts as `/tmp/a`, and then the smoke-test block replaces it with the application's own directory. With the struct, `options.smokeTest` is true, `options.settingsDir` is `/tmp/a`, and the local `settingsDir` is still a mutable copy that the same block overwrites. The application's directory wins in both cases. This is why I keep the local variable and do not pass `options.settingsDir` straight on.

With `--settings-dir /tmp/a` alone, the flag is false, the block is skipped and `/tmp/a` is kept. With no arguments at all, `parser.value` gives an empty string for an option that was not set and has no default, so `settingsDir` is empty as before. Reading each value eagerly in the helper is therefore harmless, even for options the user did not give.

The fourth option, `no-sandbox`, has no field in the struct. `qMain` does not ask the parser about it after parsing today. It is registered so that the parser accepts it and lists it in the help. I move its definition and its text unchanged and note in the struct's comment that only what `qMain` acts on after parsing is kept there.

The second awkward piece is `g_mainWindow`. It is a mutable pointer at namespace scope, set once the window exists, tested for null in the quit hook and set back to null after `app.exec()` returns. All of that exists so that a captureless lambda can reach a local variable of the same function that makes the connection. The lambda can simply capture `window` by reference, and then the global, its assignments and the null test have no purpose. The pointer sits in an unnamed namespace, so no other source file can be relying on it.

The null test deserves a closer look before it goes. The connection is made after the pointer is assigned, so the hook could not have met the initial null. The later null covers only the time after the event loop has returned. `aboutToQuit` is emitted by `QCoreApplication` as part of leaving `exec()`, and at that moment `window` is still a live local. I also make `window` the context object of the connection in place of `app`, so Qt drops the connection when the window is destroyed. That ties the hook's lifetime to the object it uses, which the manual reset only approximated.

The work inside the hook keeps its order: `SaveSettings()` first, then `sendDisconnectRequest()`. I keep `Qt::DirectConnection` as well, because the hook has to finish while the signal is being emitted. A queued call would come too late, since the event loop is already ending. With the reset gone, the exit code needs no variable in between, and `return app.exec();` evaluates the result before `window` is destroyed, just as the named `code` did.

The third piece is the test for a development launch. It builds a `QProcessEnvironment` from the whole system environment and calls `contains` for three names. `qEnvironmentVariableIsSet` answers the same question directly for each name, and then the extra include can go too. The right counterpart is "is set", not "is not empty". With `QTC_RUN` present but empty, `contains` is true and the audio suites run, and `qEnvironmentVariableIsSet("QTC_RUN")` is also true. A negated `qEnvironmentVariableIsEmpty` would be false there and would skip them without a word.

I leave the position of that test alone. The comment above it explains that the suites must run before the window exists, because the page's browser engine started inside their event loops stalls the start-up. I do not move the condition into a helper either, since the two remaining lines are easy to read next to that comment.

These are start-up paths, so the useful checks run the program itself. `--help` should list the same four options with the same texts, besides help and version. `--diagnostics` with a writable path should end with 0, and with a path that cannot be written it should end with 2. A smoke test should close by itself with 0 after its two-second timer and leave its settings saved, which also exercises the quit hook through the captured window. An empty `QTC_RUN` should still start the audio suites.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,8 +24,42 @@
 
 namespace {
 
-// The window the quit hook saves; it lives on qMain's stack.
-MainWindow* g_mainWindow = nullptr;
+// What the command line asks of qMain once it is parsed. --no-sandbox has no field: it is acted on
+// before the parser runs.
+struct StartOptions
+{
+    bool diagnostics = false; // a report is wanted, whatever diagnosticsFile holds
+    QString diagnosticsFile;
+    bool smokeTest = false;
+    QString settingsDir; // empty when not given
+};
+
+// Does not return for --help, --version or arguments the parser refuses: it ends the process.
+StartOptions readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption diagnosticsOption(QStringLiteral("diagnostics"),
+                                               QStringLiteral("Write a metadata-only report without connecting or capturing media."),
+                                               QStringLiteral("file"));
+    const QCommandLineOption smokeTestOption(QStringLiteral("smoke-test"),
+                                             QStringLiteral("Open the disconnected UI for two seconds, save settings and exit."));
+    const QCommandLineOption settingsDirOption(QStringLiteral("settings-dir"), QStringLiteral("Use an isolated settings directory."),
+                                               QStringLiteral("directory"));
+    const QCommandLineOption noSandboxOption(
+        QStringLiteral("no-sandbox"),
+        QStringLiteral("Run the browser engine without its sandbox, as root needs (QTWEBENGINE_DISABLE_SANDBOX=1 does the same)."));
+    parser.addOptions({diagnosticsOption, smokeTestOption, settingsDirOption, noSandboxOption});
+    parser.process(app);
+
+    StartOptions options;
+    options.diagnostics = parser.isSet(diagnosticsOption);
+    options.diagnosticsFile = parser.value(diagnosticsOption);
+    options.smokeTest = parser.isSet(smokeTestOption);
+    options.settingsDir = parser.value(settingsDirOption);
+    return options;
+}
 
 // Without a display the toolkit aborts inside the application constructor. The report, help and
 // version need no screen, so they run on the offscreen platform; the window cannot.
@@ -62,28 +95,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorlane"));
     QApplication::setApplicationVersion(QStringLiteral(QUORLANE_VERSION " (" QUORLANE_BUILD_ID ")"));
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption diagnosticsOption(QStringLiteral("diagnostics"),
-                                               QStringLiteral("Write a metadata-only report without connecting or capturing media."),
-                                               QStringLiteral("file"));
-    const QCommandLineOption smokeTestOption(QStringLiteral("smoke-test"),
-                                             QStringLiteral("Open the disconnected UI for two seconds, save settings and exit."));
-    const QCommandLineOption settingsDirOption(QStringLiteral("settings-dir"), QStringLiteral("Use an isolated settings directory."),
-                                               QStringLiteral("directory"));
-    const QCommandLineOption noSandboxOption(
-        QStringLiteral("no-sandbox"),
-        QStringLiteral("Run the browser engine without its sandbox, as root needs (QTWEBENGINE_DISABLE_SANDBOX=1 does the same)."));
-    parser.addOptions({diagnosticsOption, smokeTestOption, settingsDirOption, noSandboxOption});
-    parser.process(app);
+    const StartOptions options = readCommandLine(app);
 
     // Report mode touches nothing else: no window, settings, log, network or audio device.
-    if (parser.isSet(diagnosticsOption)) {
+    if (options.diagnostics) {
         QJsonObject report = Diagnostics::snapshot();
         if (noDisplay)
             report.insert(QStringLiteral("screens"), QJsonArray()); // the offscreen stand-in is no screen
-        return Diagnostics::writeReport(parser.value(diagnosticsOption), report) ? 0 : 2;
+        return Diagnostics::writeReport(options.diagnosticsFile, report) ? 0 : 2;
     }
 
     // Qt's own dialogs and buttons in the window's language; the command line above keeps the
@@ -106,10 +125,9 @@
                                      "QTWEBENGINE_DISABLE_SANDBOX or --no-sandbox asks"),
                       LogInfo);
 
-    const bool smokeTest = parser.isSet(smokeTestOption);
     Pellwick_Controller* controller = nullptr;
-    QString settingsDir = parser.value(settingsDirOption);
-    if (smokeTest) {
+    QString settingsDir = options.settingsDir;
+    if (options.smokeTest) {
         controller = new Pellwick_Controller(nullptr, false, {});
         controller->setServer(QHostAddress::LocalHost, 0);
         settingsDir = QCoreApplication::applicationDirPath();
@@ -118,9 +136,8 @@
     // Launched from the development environment: the built-in audio suites report on stdout
     // before the window exists; their outcome never stops the start-up. Before the window: the
     // page's browser engine, started inside their event loops, stalls the start-up for good.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.contains(QStringLiteral("_QTC_Path")) || environment.contains(QStringLiteral("QTC_LD_LIBRARY_PATH")) ||
-        environment.contains(QStringLiteral("QTC_RUN"))) {
+    if (qEnvironmentVariableIsSet("_QTC_Path") || qEnvironmentVariableIsSet("QTC_LD_LIBRARY_PATH") ||
+        qEnvironmentVariableIsSet("QTC_RUN")) {
         Main_Tester tester(nullptr);
         tester.Test();
     }
@@ -130,26 +147,21 @@
     // looks at the window.
     EncoderProbe::shared()->start();
 
-    g_mainWindow = &window;
-
     window.setWindowTitle(QStringLiteral("Quorlane · %1 · локальная сборка").arg(QStringLiteral(QUORLANE_VERSION)));
     window.show();
 
-    if (smokeTest)
+    if (options.smokeTest)
         QTimer::singleShot(2000, Qt::CoarseTimer, &app, [] { QCoreApplication::exit(0); });
+    // Emitted as exec() ends, while the window still lives; direct, as no event loop follows.
     QObject::connect(
-        &app, &QCoreApplication::aboutToQuit, &app,
-        [] {
-            if (!g_mainWindow)
-                return;
-            g_mainWindow->SaveSettings();
-            emit g_mainWindow->sendDisconnectRequest();
+        &app, &QCoreApplication::aboutToQuit, &window,
+        [&window] {
+            window.SaveSettings();
+            emit window.sendDisconnectRequest();
         },
         Qt::DirectConnection);
 
-    const int code = app.exec();
-    g_mainWindow = nullptr;
-    return code;
+    return app.exec();
 }
 
 int main(int argc, char** argv)
